Setting target-interface mode 2 with the radio flag at 0 takes two steps: the adapter echoes the new mode, then the radio supply call must succeed. If that call fails, ocd_local_setmode returns 0, yet the adapter stays in mode 2. The caller is told the change failed while the adapter is no longer in its earlier mode.

After such a failure the adapter should be asked to return to the mode it last confirmed, provided one is known since ocd_local_reset and the link has no counted errors. The result stays 0, and the recorded indication stays as it was.

ocd_local_setmode sends the mode command and checks that byte 4 of the reply echoes the requested mode. For mode 2 with ocd_radio_flag() at 0 it then calls ocd_local_radiosupply(1, 2) and returns 0 if that call fails. By then the adapter has already accepted mode 2, and the existing comment says so openly. The function therefore reports failure for a change that has half happened, and nothing in it tries to undo the first half.

This matters because a return of 0 reads naturally as "nothing changed". The connect code of one driver calls ocd_local_setmode(1), and the board code calls ocd_local_setmode(0) for one kind of adapter, so an adapter can well be in a confirmed mode before mode 2 is requested. A caller that gets 0 and carries on would be talking to an adapter in a mode that it believes was refused.

To undo the first step I need to know the mode from before the call, and the present code does not keep it. OcdIndication would be an obvious home, but it is declared in the shared header and handed out by reference through ocd_indication(), and no other module needs this value. A file-local g_mode is enough. I make it an int with kModeUnknown as -1, because every uint8_t value could be a mode and none of them can safely stand for "not known".

Sending the supply command first and the mode second would avoid the half-finished state without any memory. I reject that, because it changes the order of commands on every successful switch to mode 2 with the radio flag at 0, and the adapter may depend on the present order. Putting the mode back touches only the path that already fails, so the successful sequence stays the same: one mode command, then the supply call where it is needed.

The mode command is now needed in two situations, so I move it into sendMode with the same five bytes, the same time-outs of 1000 and 5000 ms and the same echo check. sendMode also updates g_mode. A matching echo records the mode, while a failed transfer or a different echo records kModeUnknown, since the adapter could then be in either mode. Guessing the older value there could later put the adapter into a mode that it had already left.

restoreMode holds the conditions for going back. It does nothing when no earlier mode is known, or when the earlier mode equals the one just echoed, because repeating mode 2 after a failed supply call would gain nothing. It also does nothing when ocd_link_errors() is not 0: the header says the link is lost from then on, so another command would only add waiting. If the supply call failed without a counted error, the extra command can add its own time-outs to the call, which I accept on a path that is already failing.

Take an adapter that has confirmed mode 1, a radio flag of 0, and a supply call that fails while the link stays good. Today ocd_local_setmode(2) sends 00 CC 00 01 02, gets the echo 2, makes the supply call and returns 0 with the adapter in mode 2. With the change, earlier is 1 and g_mode becomes 2 after the echo. When the supply call fails, 00 CC 00 01 01 goes out. If the adapter echoes 1, g_mode is 1 again, and the function still returns 0.

Now take the same failure when ocd_local_setmode(2) is the first mode call after ocd_local_reset. Here earlier is -1, so no further command follows and the adapter stays in mode 2, exactly as today. I see no sensible default to fall back to, and inventing one would be worse than leaving the adapter alone. ocd_local_reset has to clear g_mode along with g_ind, otherwise a mode from before the reset could be sent to an adapter that was never in it. Whether every path that opens a new link also goes through ocd_local_reset still has to be checked.

I leave g_ind.primary and g_ind.secondary alone on the failing path. They are set to 0 and 0xFF only when the whole change succeeds, and the present comment promises that they keep their old values otherwise. The restoring command is a clean-up step inside a failed call, so it should not quietly alter what ocd_indication() returns. I also ignore the result of that command, because the caller gets 0 either way and g_mode already records whether the adapter confirmed the return.

A test should confirm mode 1, make the supply call fail without a link error, and expect a result of 0, a final mode command carrying 1 and an unchanged indication. Further cases should expect no extra mode command after ocd_local_reset, after mode 2 was already confirmed, and once ocd_link_errors() is not 0. A successful switch to mode 2 should still produce just one mode command and the supply command, with primary 0 and secondary 0xFF afterwards.

@@ -14,9 +14,15 @@
 // most cases checks bytes of the reply before it reports 1 for success or 0 for failure. The calls
 // share g_ind: ocd_local_setmode and ocd_local_radiosupply write it, ocd_indication hands out a
 // reference to it, and ocd_local_reset puts its defaults back. Setting mode 2 can call the radio
-// supply service as a second step. The version parser and the delay at the end send nothing to the
-// adapter.
+// supply service as a second step; if that fails, the mode from before is set again where g_mode
+// knows it. The version parser and the delay at the end send nothing to the adapter.
 OcdIndication g_ind;
+
+// No mode is known: none was echoed since the reset, or the last mode command went wrong.
+constexpr int kModeUnknown = -1;
+
+// The mode that the adapter last echoed to sendMode, or kModeUnknown.
+int g_mode = kModeUnknown;
 
 // Replies land in a buffer of this size.
 constexpr uint32_t kReplyMax = 512;
@@ -27,16 +33,39 @@
     return len <= kReplyMax && ocd_exchange(cmd, n, sendMs, reply, len, replyMs);
 }
 
+// Sends one mode command and keeps g_mode in step with the answer. After a failed transfer or a
+// different echo the adapter may be in either mode, so g_mode becomes unknown.
+bool sendMode(uint8_t mode) {
+    const uint8_t cmd[5] = {0x00, 0xCC, 0x00, 0x01, mode};
+    uint8_t r[5];
+    const bool ok = exchange(cmd, 5, 1000, r, 5, 5000) && r[4] == mode;
+    g_mode = ok ? int(mode) : kModeUnknown;
+    return ok;
+}
+
+// Asks the adapter to go back to the mode EARLIER after the second step of a mode change failed.
+// Sends nothing when that mode is unknown or is the one the adapter is in already.
+void restoreMode(int earlier) {
+    if (earlier == kModeUnknown || earlier == g_mode) return;
+    // Once an error is counted the link is lost, and another command would only wait.
+    if (ocd_link_errors() != 0) return;
+    // The caller fails either way; g_mode tells whether the adapter confirmed the return.
+    sendMode(uint8_t(earlier));
+}
+
 } // namespace
 
 int ocd_local_setmode(uint8_t mode) {
-    const uint8_t cmd[5] = {0x00, 0xCC, 0x00, 0x01, mode};
-    uint8_t r[5];
-    if (!exchange(cmd, 5, 1000, r, 5, 5000) || r[4] != mode) return 0;
+    // Taken first, because sendMode overwrites g_mode.
+    const int earlier = g_mode;
+    if (!sendMode(mode)) return 0;
     // With the radio flag at 0, mode 2 also needs the supply call to succeed. If that fails, the
-    // result is 0 and primary and secondary keep their old values, although the adapter has
-    // already echoed the new mode.
-    if (!ocd_radio_flag() && mode == 2 && !ocd_local_radiosupply(1, 2)) return 0;
+    // result is 0 and primary and secondary keep their old values. The adapter has already echoed
+    // the new mode by then, so it is asked to go back to the earlier one.
+    if (!ocd_radio_flag() && mode == 2 && !ocd_local_radiosupply(1, 2)) {
+        restoreMode(earlier);
+        return 0;
+    }
     g_ind.primary = 0;
     g_ind.secondary = 0xFF;
     return 1;
@@ -111,6 +140,8 @@
 
 void ocd_local_reset() {
     g_ind = OcdIndication{};
+    // A mode from before the reset must not be set again after it.
+    g_mode = kModeUnknown;
 }
 
 // Skips the first character and takes the digits by position, so those places must hold decimal
